When two effects of one effect pool declare the same `shared` pixel-offset array, a device reset converts that array once per effect. The second effect takes the texture-coordinate offsets written by the first for pixel values and divides them by the back-buffer size again, so the filter samples almost on one spot, and further resets shrink the offsets more. A pool array should hold the file's pixel values divided once by the current back-buffer size after every reset, however many effects declare it. Arrays that are not shared must convert as they do today.

`ConvertOffsets` reads the array through the effect it is given and looks up a `PixelOffsets` record under the pair of effect pointer and array name. If the record's `written` is empty or differs from the current contents, those contents are taken as the file's pixel values. That rule is sound when the value belongs to one effect, because then the record of that effect knows about each conversion this code makes. Several filters on the same effect also work, since they share the record.

It fails for a parameter that lives in the effect pool. `d3dx9effect.h` says that a parameter with `D3DX_PARAMETER_SHARED` is seen by every effect of the pool, so two effect pointers can reach one value while each has its own record. When the first effect converts the array, the second effect's record is still empty. The test `kept.written.empty()` is therefore true, and the converted offsets are stored as if they were pixels. The header of `PostFilter` promises that values are never divided twice, and this case breaks that promise.

Take an x offset of 2 pixels and a back buffer 800 wide, with effects A and B sharing the array. Under the present lines, A writes 0.0025. B then finds 0.0025, has nothing in `written`, and writes 0.0025 / 800, which is about 0.000003. On the next reset, A finds a value that differs from its own 0.0025, takes the tiny number as pixels and divides once more. The offsets shrink towards zero with each reset and do not recover until the effects are loaded afresh.

The most obvious remedy is to key shared arrays by name alone, with a null effect pointer. I reject it because nothing in the effect interface tells me which pool an effect belongs to. Two effects in different pools may declare an array of the same name, and a single record would mix them up. At a reset to a new size, the first effect would update the common record, and the second would find its own old texels no longer matching and divide them again. Separate pools work today, so that would be a regression.

Instead I keep one record per effect and name, and widen the search only when an effect's own record does not explain what the array holds. For a shared array, I look through the other shared records of the same name for one whose `written` equals the current contents. If there is one, the contents are texels written through that other effect, and its `pixels` are the values to divide. If there is none, the contents are the file's own, as before. Because the own record is asked first, effects in separate pools still find their own conversion.

With the same numbers, A writes 0.0025 and records 2 as the pixel value. B has no matching record of its own, finds 0.0025 in A's record, takes 2 from it and writes 0.0025 again. At a reset to a width of 1600, A matches its own record and writes 0.00125. B's record still says 0.0025, but A's now says 0.00125, so B takes 2 again and also writes 0.00125. The order of the two effects does not matter, because whichever comes second finds the record of the first.

Lending `pixels` to another effect makes one detail matter that was harmless before. Today `kept.pixels` is replaced before `SetVectorArray` is called, while `kept.written` changes only when the call succeeds. After a failed write, the two vectors can describe different contents, and a second effect matching on `written` would then get the wrong pixels. I therefore work on a local copy and store both vectors together after a successful write. After a failure the record stays as it was, and the next reset judges the array's contents afresh.

Records of effects that no longer exist stay in the map, and for pool arrays that is useful. A shared value lives as long as some effect of the pool declares it, so it may still hold what a released effect wrote, and the old record is then the one thing that knows the pixel values. A false match would need a file whose pixel values equal, bit for bit, offsets that were already converted under the same name. That is as unlikely as the same coincidence in the existing comparison, and an array of zeros gives the same result either way.

The flag is taken from `desc.Flags` on each conversion, not only when the record is made, because an effect pointer can come back for a different effect after the device is made again. For arrays without the flag, the search of other records is skipped, so they depend on their own record alone. The search is linear over the map, but it runs only at a device reset, and the map probably holds a handful of entries.

A test should load two effects with one pool and a common shared array, reset a filter on each at 800 wide, and expect 0.0025 for an offset of 2 pixels. A second reset at 1600 should give 0.00125 through both effects. The same pair in two separate pools should give the same numbers, which guards against the simpler keying by name. A last case with unshared arrays of equal names but different pixel values should show that neither effect borrows from the other.

@@ -3,7 +3,9 @@
  * named by a "ConvertPixelsToTexels" annotation from pixels into texture coordinates for the back
  * buffer. A process-wide map, keyed by effect pointer and array name, keeps each array's file
  * values and the values last written. A later reset therefore divides the file values again rather
- * than values already divided, even when several filters share one effect.
+ * than values already divided, even when several filters share one effect. An array declared
+ * `shared` lives in the effect pool, so another effect may have converted it already. Its contents
+ * are therefore also compared with what was written through the other effects.
  */
 #include "engine/render/PostFilter.h"
 
@@ -14,15 +16,20 @@
 
 namespace {
 
-// What a shared effect's offset array held in its file, and what was last written into it. An
-// effect whose array no longer holds what was written is a new one (the device was made again,
-// and the same address may have come back): its values are the file's again.
+// What an effect's offset array held in its file, and what was last written into it through that
+// effect. The two always belong together: `written` is `pixels` divided by some back-buffer size.
+// An array that no longer holds what was written either belongs to a new effect (the device was
+// made again, and the same address may have come back), so its values are the file's again, or it
+// lives in the effect pool and was converted through another effect since.
 struct PixelOffsets {
     std::vector<D3DXVECTOR4> pixels;
     std::vector<D3DXVECTOR4> written;
+    // The array lives in the effect pool (D3DX_PARAMETER_SHARED).
+    bool shared = false;
 };
 
-// Function-local static, so it is built on first use and shared by every filter.
+// Function-local static, so it is built on first use and shared by every filter. Entries stay when
+// their effect is released: a pool array may still hold what was written through that effect.
 std::map<std::pair<ID3DXEffect*, std::string>, PixelOffsets>& OffsetsByEffect()
 {
     static std::map<std::pair<ID3DXEffect*, std::string>, PixelOffsets> offsets;
@@ -36,6 +43,26 @@
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// The file's pixel values of the array `name`, which now holds `current` (never empty). `kept` is
+// the record of the effect being converted.
+std::vector<D3DXVECTOR4> FilePixels(
+    const PixelOffsets& kept, const std::string& name, const std::vector<D3DXVECTOR4>& current)
+{
+    // The effect's own record comes first, so that effects of separate pools, whose arrays may
+    // have the same name, do not disturb each other.
+    if (Same(kept.written, current))
+        return kept.pixels;
+    if (kept.shared) {
+        for (const auto& entry : OffsetsByEffect()) {
+            const PixelOffsets& other = entry.second;
+            if (other.shared && entry.first.second == name && Same(other.written, current))
+                return other.pixels;
+        }
+    }
+    // Nothing written here explains the contents, so they are the file's.
+    return current;
+}
+
 void ConvertOffsets(ID3DXEffect* effect, const char* name, const D3DSURFACE_DESC& backBuffer)
 {
     D3DXHANDLE array = effect->GetParameterByName(nullptr, name);
@@ -47,11 +74,10 @@
     if (FAILED(effect->GetVectorArray(array, current.data(), static_cast<UINT>(current.size()))))
         return;
     PixelOffsets& kept = OffsetsByEffect()[std::make_pair(effect, std::string(name))];
-    // The array holds something other than what was last written, or nothing was written yet, so
-    // its current contents are taken as the file's pixel values.
-    if (kept.written.empty() || !Same(kept.written, current))
-        kept.pixels = current;
-    std::vector<D3DXVECTOR4> texels = kept.pixels;
+    // Set every time, since the address may have come back for another effect.
+    kept.shared = (desc.Flags & D3DX_PARAMETER_SHARED) != 0;
+    const std::vector<D3DXVECTOR4> pixels = FilePixels(kept, name, current);
+    std::vector<D3DXVECTOR4> texels = pixels;
     // A zero dimension divides by 1 instead. Otherwise an x offset of 2 pixels on an 800-wide
     // buffer becomes 0.0025.
     const float width = backBuffer.Width ? static_cast<float>(backBuffer.Width) : 1.0f;
@@ -60,10 +86,13 @@
         v.x /= width;
         v.y /= height;
     }
-    // Only a successful write is remembered, so a failed one leaves the array recognised as file
-    // values next time.
-    if (SUCCEEDED(effect->SetVectorArray(array, texels.data(), static_cast<UINT>(texels.size()))))
+    // Only a successful write is remembered, and both halves of the record change together: a
+    // failed one leaves a record that still matches its own earlier write, for this effect and for
+    // the others of the pool.
+    if (SUCCEEDED(effect->SetVectorArray(array, texels.data(), static_cast<UINT>(texels.size())))) {
+        kept.pixels = pixels;
         kept.written = texels;
+    }
 }
 
 } // namespace
